The text of an unexpected service error can garble characters outside ASCII. The masked body reaches the error text in pieces, and each piece is escaped on its own. When a piece ends inside a multi-byte UTF-8 character, both halves are taken for invalid bytes, so "café" can come out as "caf\xc3\xa9". Such a character should be shown as it is, wherever the pieces happen to end. Bytes that really are invalid, including a character cut off by the end of the body, must still be shown escaped. A large body should still not be copied whole before it is escaped.

When an error answer has no usable message, ErrorReplyText shows the body itself. The unexpected lambda lets answer::WriteMaskedBody pass the masked body on in pieces, and AppendEscaped escapes each piece into text. AppendEscaped already knows the danger of cutting a character: when it splits a long piece at kPiece, which is 65536 bytes, it steps back to a character boundary, because the parts alone "would be escaped as invalid bytes". That care ends at the end of its own argument. With n equal to text.size(), the loop that steps back does not run, and nothing is remembered for the next call.

The declaration of WriteMaskedBody promises only that the body comes in pieces. It does not say that a piece ends on a whole character. I have not established where its pieces end in practice, and they may well fall on character boundaries for most bodies. Even so, the error text should not depend on something the interface leaves open, because the failure is silent: a readable message in another language turns into hex escapes.

Take "café" arriving as "caf" plus the byte 0xC3, and then the byte 0xA9. Today the first call appends caf\xc3, since 0xC3 alone is not well-formed UTF-8, and the second call appends \xa9. The user reads caf\xc3\xa9. With the state kept between calls, the first piece appends "caf" and holds 0xC3 back. The next byte completes the character, and é is appended unchanged.

So the escaping needs memory across calls, and a small class that holds the output string and the unfinished bytes is the natural form. CutOffTail looks at no more than the last three bytes, finds the nearest byte that is not a continuation byte, and compares the length its lead byte announces with what is there. The same rule also covers the cut at kPiece, so the separate loop that steps back is no longer needed. While something is held, Append takes one byte at a time, and it returns to long pieces as soon as nothing is held.

I considered two other ways. Calling answer::MaskedBody and escaping its result whole would remove the boundaries, but it makes another copy as large as the body, and the comment in unexpected says that a message of that size is made once. Making WriteMaskedBody promise whole characters would also work, but that function serves the trace as well, and a change there reaches further than this error text needs. Keeping the state next to the escaping is the narrower fix.

Invalid input needs care, because holding bytes back must not lose or reorder them. If 0xE2 is held and the next byte is a plain quote, the two are joined, CutOffTail returns 0, and the output is \xe2 followed by the quote, as it is today. If the next byte is another lead byte such as 0xC3, only the 0xE2 is escaped and the 0xC3 is held in its place. CutOffTail does not check whether a sequence is valid. It may hold a start that can never become a character, but such bytes are still passed to base::EscapeControls, which decides how they look.

The body may also end in the middle of a character, for example when the service truncates its own message. Those last bytes would stay in held_, so Finish has to run after WriteMaskedBody returns and before the rest of the template is appended. A body that ends in a lone 0xC3 then still shows \xc3, and it stands in front of whatever the translation puts after the message.

A test can go through ErrorReplyText with a body that is not JSON and no secrets. It should use multi-byte characters, be longer than 65536 bytes, and start with zero to three ASCII bytes so that the cuts fall on different bytes of a character. The resulting text should contain the body unchanged. A second case should end the body on a lone lead byte and expect its escape at the end of the message, and a third should put a stray lead byte before ASCII text and expect only that byte escaped.

@@ -16,19 +16,50 @@
 
 using i18n::T;
 
-// `text` with its control bytes escaped, appended piece by piece: a body's
-// text is not escaped into a copy of its own first.
-void AppendEscaped(std::string& out, std::string_view text) {
-  constexpr size_t kPiece = size_t{1} << 16;
-  while (!text.empty()) {
-    size_t n = std::min(text.size(), kPiece);
-    // Never split a character: its pieces alone would be escaped as invalid bytes.
-    while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    if (n == 0) n = std::min(text.size(), kPiece);
-    out += base::EscapeControls(text.substr(0, n), false);
-    text.remove_prefix(n);
+// How many bytes at the end of `text` start a UTF-8 character that the bytes
+// after them may finish; 0 when it ends with a whole one or a stray byte.
+size_t CutOffTail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
   }
+  return 0;
 }
+
+// Appends a text to `out` with its control bytes escaped, piece by piece: a
+// body's text is not escaped into a copy of its own first. A character cut
+// by the end of a piece is held until the next one brings its rest: its
+// parts alone would be escaped as invalid bytes.
+class PieceEscaper {
+ public:
+  explicit PieceEscaper(std::string& out) : out_(out) {}
+
+  void Append(std::string_view text) {
+    constexpr size_t kPiece = size_t{1} << 16;
+    while (!text.empty()) {
+      // Byte by byte while a character is held, else as much as one piece takes.
+      const size_t n = held_.empty() ? std::min(text.size(), kPiece) : 1;
+      std::string_view piece = text.substr(0, n);
+      text.remove_prefix(n);
+      if (!held_.empty()) piece = held_.append(piece);
+      const size_t whole = piece.size() - CutOffTail(piece);
+      out_ += base::EscapeControls(piece.substr(0, whole), false);
+      held_ = std::string(piece.substr(whole));
+    }
+  }
+
+  // After the last piece: what is still held is no character.
+  void Finish() {
+    out_ += base::EscapeControls(held_, false);
+    held_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -81,7 +112,9 @@
     std::string text;
     text.reserve(filled.size() + body.size());
     text.append(filled, 0, mark);
-    answer::WriteMaskedBody(body, secrets, [&](std::string_view piece) { AppendEscaped(text, piece); });
+    PieceEscaper escaper(text);
+    answer::WriteMaskedBody(body, secrets, [&](std::string_view piece) { escaper.Append(piece); });
+    escaper.Finish();
     text.append(filled, mark + kMark.size());
     return text;
   };
